The hand-back cases of the results screen reach each command only by clicking its button. A command can also be run through its shortcut twin, or by pressing Enter while its button has the focus. For those two routes this suite says nothing about the code, the new-case flag or the tables left behind. Run every hand-back case by each route its command has, with the same expected results as for the click, so that a route which skips part of a command's work is caught. A failing case should tell which route it used.

`Form14HandBackTest` describes each command with a `HandBackCase`: the command's name, the code expected in `Text_choos_no`, the flag expected in `Text_start_new_case`, and a `Tables` snapshot expected afterwards. The test body then calls `click()` on the button with that name. Every expectation in the table is therefore tied to one route into the command, the mouse click, although nothing in the expected values depends on how the command was started.

The user has two more routes. Most commands have a twin, a `QShortcut` named after the command, and Enter presses the button that has the focus. All three should end in the same work, because the engine only acts on the code and tables that it finds. Suppose a twin were wired to something that writes the code but skips the table statements. The engine would then go on with stale tables, and this suite would still pass.

The table already holds the right answers, so I do not want a second table for the twins and a third for Enter. Copies of the expected values would have to be kept in step by hand, and a new command could easily be entered in one copy only. Instead, each row stays as it is and is multiplied by the routes that its command has. The expectations then remain stated once.

To do that, I give the case a field `way` of a small enum `Way`, with `Button`, `Twin` and `Enter`. It stands last in `HandBackCase` and defaults to `Way::Button`, so the existing initialisers with four values still mean what they mean now. `byEveryWay` takes the table and returns one copy of each case for every route.

`::testing::Combine` is the obvious alternative, since it crosses two lists without a helper. It would also produce the pair of `Command_return_to_case` and `Twin`, which has no meaning because that command has no twin. The test would have to skip that pair at run time, and a permanent skip in the output looks like unfinished work. Leaving the pair out while the list is built is cleaner.

`byEveryWay` asks `twinOf` whether a twin exists and drops the `Twin` copy when the answer is empty. I prefer this to naming `Command_return_to_case` in the condition, because the naming rule for twins then stays in one function. If that command gets a twin one day and `twinOf` learns about it, the extra case appears by itself.

The commands are started by `runCommand` in the suite's fixture. It looks up the button for every route, even for the twin, because a missing button is a fault in each case. `child` records a failure and returns null when a control is missing, so `runCommand` returns early on a null button, and a missing twin is not dereferenced either. The expectations that follow still run and fail in a readable way.

For the twin, `runCommand` emits `activated` on the shortcut instead of sending the key. Real key dispatch needs an active window, and two commands may share a letter, which brings in ambiguity that has nothing to do with the tables. What matters here is the work that the signal starts. The key assignments themselves are a separate question and probably belong to the access-key tests.

For Enter, the route needs the focus first and then both the press and the release, since a button may act on either one. The loop that sends these two events already exists inside the Enter test. I move it into `pressEnter` in the base fixture, so both tests send the same events. `setFocus()` stays with the callers, because the Enter test sets the focus itself just before it sends the key.

One edge case is the release that follows the press. If the press already runs the command, the dialog is probably hidden when the release arrives. The button object still exists, because the test holds the screen in `w` until the end of its body, so the second event goes to a live object. The Enter test sends the same pair to its controls today, and I keep that order.

Take `Command_show_case` as an example. Its row expects code "2", flag "1" and an empty `reportMode`. Under the present lines it gives one test, named `Command_show_case`, which clicks the button. Under the new lines it gives three: `Command_show_case_Button`, `Command_show_case_Twin` and `Command_show_case_Enter`. All three start from the same seeded tables and must end with the same "2", "1" and cleared mode.

`Command_return_to_case` shows the other shape. Its row expects code "10", flag "1" and the `caseNo` entry "12|1". It becomes two tests, `Command_return_to_case_Button` and `Command_return_to_case_Enter`, because `twinOf` returns an empty string for it. Without that condition, a third case would look for a `QShortcut` with an empty name, which tells us nothing about the command.

The test names need the route, because gtest requires distinct names within an instantiation and three copies of a row would otherwise collide. `wayName` supplies the suffix, and `PrintTo` uses it as well, so the parameter printed with a failure reads like "Command_show_case by Twin". The names of the present click cases change by the suffix `_Button`, which matters only to someone who filters on the full name.

The expected values must not differ by route, and that is exactly what the suite should pin down: `runCommand` replaces the single `click()` between the snapshot of the report lines and the checks, and the checks stay untouched. I expect the new cases to pass, since `Form14` declares one slot per command and the twins and Enter probably lead to those slots. No production code has to change for this.

@@ -131,6 +131,15 @@
         if (!c)
             ADD_FAILURE() << "no control " << name.toStdString();
         return c;
+    }
+
+    // Sends Enter to a control; the caller gives it the focus first. Both press and release are
+    // sent, since a button may act on either one.
+    static void pressEnter(QWidget* control) {
+        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent enter(type, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(control, &enter);
+        }
     }
 
     // Declared before db because members are built in declaration order, so the folder exists
@@ -415,17 +424,52 @@
         << " case_no=" << t.caseNo.join(',').toStdString();
 }
 
+// The routes by which a user runs a command: a click on its button, its shortcut twin, or Enter
+// while its button has the focus.
+enum class Way { Button, Twin, Enter };
+
+// The route's name, for test names and failure messages.
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::Button:
+        return "Button";
+    case Way::Twin:
+        return "Twin";
+    case Way::Enter:
+        return "Enter";
+    }
+    return "";
+}
+
 struct HandBackCase {
-    // command is the button clicked, code the value expected in Text_choos_no, and newCaseFlag the
-    // value expected in Text_start_new_case.
+    // command is the command's button, code the value expected in Text_choos_no, and newCaseFlag
+    // the value expected in Text_start_new_case.
     const char* command;
     const char* code;
     const char* newCaseFlag;
     Tables after;
+    // Left out of the table below; byEveryWay fills it in.
+    Way way = Way::Button;
 };
 
 void PrintTo(const HandBackCase& c, std::ostream* os) {
-    *os << c.command;
+    *os << c.command << " by " << wayName(c.way);
+}
+
+// Each case once for every route its command has. The expected values are the same for all of
+// them, so the table states them only once.
+std::vector<HandBackCase> byEveryWay(const std::vector<HandBackCase>& cases) {
+    std::vector<HandBackCase> out;
+    for (HandBackCase c : cases) {
+        for (const Way way : {Way::Button, Way::Twin, Way::Enter}) {
+            // Command_return_to_case has no twin, so it is reached by its button and Enter alone.
+            if (way == Way::Twin && twinOf(c.command).isEmpty())
+                continue;
+            c.way = way;
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 class Form14HandBackTest : public Form14Test, public ::testing::WithParamInterface<HandBackCase> {
@@ -445,6 +489,28 @@
             t.caseNo << r.value(0).toString() + "|" + r.value(1).toString();
         return t;
     }
+
+    // Runs the case's command by the case's route. A missing control is already recorded as a
+    // failure by child().
+    static void runCommand(const Form14& w, const HandBackCase& c) {
+        auto* button = child<QPushButton>(w, c.command);
+        if (!button)
+            return;
+        switch (c.way) {
+        case Way::Button:
+            button->click();
+            break;
+        case Way::Twin:
+            // Emitted directly: the work behind the twin is checked here, not its key.
+            if (auto* twin = child<QShortcut>(w, twinOf(c.command)))
+                emit twin->activated();
+            break;
+        case Way::Enter:
+            button->setFocus();
+            pressEnter(button);
+            break;
+        }
+    }
 };
 
 // The state the test seeds: one mode row, 1 TAWHEED row, 2 TAWHEED_CHILED, 2 WARITH, 1 DETH, 3
@@ -472,7 +538,7 @@
     w->show();
     // Snapshot after the set-up; no command may change the report lines.
     const QStringList report = lines();
-    child<QPushButton>(*w, c.command)->click();
+    runCommand(*w, c);
 
     EXPECT_EQ(context.Text_choos_no, QString(c.code));
     EXPECT_EQ(context.Text_start_new_case, QString(c.newCaseFlag));
@@ -492,10 +558,10 @@
 // Show case, stored case and methahib clear the report mode and set the new-case flag to "1".
 // Percent sets its own mode, empties both unified tables and clears the flag. Share changes no
 // table. Start new empties WARITH, DETH and MUNASKA_TEMP. Return to case replaces the case_no row.
-// Both of the last two hand back "10".
+// Both of the last two hand back "10". The route by which a command is run makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Table, Form14HandBackTest,
-    ::testing::Values(
+    ::testing::ValuesIn(byEveryWay({
         HandBackCase{"Command_show_case", "2", "1", with(untouched, [](Tables& t) { t.reportMode.clear(); })},
         HandBackCase{"Command_percent", "3", "",
                      with(untouched,
@@ -510,8 +576,8 @@
         HandBackCase{"Command_start_new", "10", "1",
                      with(untouched, [](Tables& t) { t.warith = t.deth = t.munaska = 0; })},
         HandBackCase{"Command_return_to_case", "10", "1",
-                     with(untouched, [](Tables& t) { t.caseNo = QStringList{"12|1"}; })}),
-    [](const auto& info) { return std::string(info.param.command); });
+                     with(untouched, [](Tables& t) { t.caseNo = QStringList{"12|1"}; })}})),
+    [](const auto& info) { return std::string(info.param.command) + "_" + wayName(info.param.way); });
 
 TEST_F(Form14Test, ReturnToCaseHandsOffTheNumberTheCaseFieldBeginsWith) {
     const struct {
@@ -688,11 +754,7 @@
         w->show();
         auto* control = child<QWidget>(*w, c.control);
         control->setFocus();
-        // Both press and release are sent, since a button may act on either one.
-        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent enter(type, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(control, &enter);
-        }
+        pressEnter(control);
         EXPECT_EQ(context.Text_choos_no, QString::fromUtf8(c.code));
         // The screen closes only when a code is handed back; the end-program exit calls cleanExit
         // but leaves the screen visible.
